When a mount runs out of room inside one of its subdirectories, the walk should leave out the rest of that mount with a single note. Today it goes on to the sibling directories, enters them, and with -verbose still writes "damaged" notes for them, though none of their files is examined. A mount whose listing alone overspends the host file's budget also has its files digested ahead for nothing. Both should stop. The checks and charges for these budgets should also be stated once, since they are now spelled out separately for disks, listings and files. Other notes and their wording stay the same.

Three figures in the run context bound what the walk may do: ExtractBytesLeft and ExtractFilesLeft for the host file, and MountBytesLeft for the current mount. The code that reads and charges them is spread over IdentifyDisk, ProbeFs and WalkFsTree, and each place writes its own comparison. Two weaknesses follow from that spread, and I want to fix them together with the spread itself.

The first weakness is in WalkFsTree. When no room is left, it writes one note for the first file it cannot take, sets MountBytesLeft to -1 and returns. Its comment says that nothing more of the mount is looked at. The return, however, leaves only the current level of the recursion. The caller's loop moves on to the next sibling, and a sibling with a Child is handled before the test for -1 is reached.

So such a directory still gets its NoteDamage call and is still entered. Only a file entry reached after that ends the level. With -verbose the user reads that the rest is skipped, and then reads "damaged" notes about directories in that same rest. The walk also keeps building path strings and recursing through whatever directories remain.

Here is an example. A mount has 1,000 bytes of room left and the host file has plenty. Its tree holds directory A with X of 1,000 bytes and Y of 200, then directory B with a damage text and one file Z, then file C. X fits exactly and brings MountBytesLeft to 0. Y gets the "skipped" note with kMountFull, and MountBytesLeft becomes -1.

Under the present lines, the outer loop then reaches B, writes its "damaged" note and enters it, where Z returns at once. After that, C ends the outer loop. Under the new lines, the outer loop asks MountClosed before it does anything with B and returns. X is identified and Y's note is written as before, but B's note is gone and neither B nor C is looked at.

The second weakness is in ProbeFs. It subtracts TreeSize of the listing from ExtractFilesLeft and then calls DigestMountAhead with the smaller of the two byte figures. It does not check whether the subtraction took the entry count below zero. Suppose ExtractFilesLeft is 5, ExtractBytesLeft is 300,000, MountBytesLeft is 1,232,896, and the mount lists ten entries.

The count becomes -5, yet DigestMountAhead is still offered 300,000 bytes of files. WalkFsTree then finds the host budget spent at the first file within its depth and leaves the mount out, so those digests serve nobody. With the new condition, Spent returns kBudgetSpent and the call is not made. The walk itself still runs, because it is what writes the note. DigestMountAhead may have a check of its own, but its room argument carries only bytes, so the caller is the right place to decide this.

I could fix each spot with a line or two. Moving the -1 test to the top of the loop is enough for the first, and one more comparison is enough for the second. But that comparison would be another copy of a condition that already exists in slightly different forms, and the second weakness exists because one of the places lacks it. I prefer a small local class, WalkBudget, which asks the questions and makes the charges, with the extraction of one file moved into WalkFile.

WalkBudget holds only a reference to the run context. The figures have to stay there, because ScopedValue restores the outer mount's room when ProbeFs returns, and HostBudget does the same for a host file. A copy inside the class would drift from them as soon as IdentifyContent meets a nested disk. The value -1 also keeps its documented meaning in RunContext; CloseMount sets it and MountClosed tests it.

Some comparisons look alike but differ, and I keep the differences. A disk is refused when its length exceeds ExtractBytesLeft or when ExtractFilesLeft is negative, so a disk of exactly the remaining size still fits. A file is not started once ExtractBytesLeft is 0 or less. TakeDisk and Spent therefore remain separate questions, and TakeDisk charges nothing when it refuses.

The choice of reason has two rules as well. Before extraction, a spent host budget takes precedence over a full mount, so Spent tests the host figures first. For a file that overflows, the tighter bound is named, and a tie goes to the mount. ForFile returns the limit and its reason together, taken before the charge, because the figures no longer tell which bound was tighter once the read has been subtracted.

The charging itself does not change. An overflowing file costs what Offered reports and any other file costs its length. The mount's room stops at 0, while ExtractBytesLeft may go below it. A file that does not fit is still left out alone: WalkFile returns without closing the mount, and the next file is tried if any room is left. The buffer lives until IdentifyContent returns, as it must, since that call works on its bytes.

The new test at the top of the loop cannot hide anything that is examined today. With MountBytesLeft at -1, a file entry already returned or was too deep to be extracted. The only visible loss is the damage notes of directories after the closing point. Directories met before that point keep their notes, including one that comes after the room reaches 0 but before the first file that is refused.

The signatures of IdentifyDisk, ProbeFs and WalkFsTree stay as they are, and so do their return values on these paths. The budget tests call ProbeFs directly and expect 1 from it, which still holds. The constants kMountFull and kBudgetSpent keep their texts and only have to stand before the class that returns them.

A test should mount a tree shaped like the example with -verbose on, and expect exactly one "skipped" note for the mount and no "damaged" note for B. A companion case should put the damaged directory before the closing point and expect its note to remain. For the second weakness, a small ExtractFilesLeft with a longer listing should give the one kBudgetSpent note. Whether digests were made ahead could probably be checked through the disk's memo, though how best to observe that still has to be worked out.

@@ -1,6 +1,8 @@
 // Disk identification: the whole disk is digested and looked up, then offered
 // to every reader of the probe table whose condition holds; each file a
-// reader finds is extracted into memory and identified.
+// reader finds is extracted into memory and identified. What is found is
+// charged to the host file's budget and to its mount's room (WalkBudget);
+// once either is spent, the rest of the mount is left out.
 #include "database/match.h"
 #include "database/printable.h"
 #include "digest/md5.h"
@@ -42,6 +44,68 @@
     return n;
 }
 
+const char* const kMountFull = "the disk's files add up to more than it can hold";
+const char* const kBudgetSpent = "too much is found inside the file";
+
+// The bytes one file may take, and why it is left out when it has more.
+struct FileRoom {
+    int64_t Bytes;
+    const char* Why;
+};
+
+// What is left for the things found in the current host file: the budget of
+// the host file and the room of the current mount. The figures stay in the
+// run context, where the scopes of a mount and of a host file give the outer
+// ones back; the walk's charges and its questions about them are made here.
+class WalkBudget {
+public:
+    explicit WalkBudget(RunContext& ctx) : Ctx(ctx) {}
+
+    // Charges a disk of `length` bytes; false, with nothing charged, when it
+    // does not fit.
+    bool TakeDisk(int64_t length)
+    {
+        if (length > Ctx.ExtractBytesLeft || Ctx.ExtractFilesLeft < 0)
+            return false;
+        Ctx.ExtractBytesLeft -= length;
+        return true;
+    }
+
+    // Charges every entry a mount lists, extracted or not: a tree is work to
+    // build too.
+    void TakeListing(const FsNode* root) { Ctx.ExtractFilesLeft -= TreeSize(root); }
+
+    // Charges what was read of a file, whether the file fit or not.
+    void TakeFile(int64_t read)
+    {
+        Ctx.MountBytesLeft = std::max<int64_t>(0, Ctx.MountBytesLeft - read);
+        Ctx.ExtractBytesLeft -= read;
+    }
+
+    // Why no further file of the mount is extracted; null while one may be.
+    const char* Spent() const
+    {
+        if (Ctx.ExtractFilesLeft < 0 || Ctx.ExtractBytesLeft <= 0)
+            return kBudgetSpent;
+        return Ctx.MountBytesLeft <= 0 ? kMountFull : nullptr;
+    }
+
+    // The room of the next file: the tighter of the two bounds.
+    FileRoom ForFile() const
+    {
+        if (Ctx.MountBytesLeft <= Ctx.ExtractBytesLeft)
+            return {Ctx.MountBytesLeft, kMountFull};
+        return {Ctx.ExtractBytesLeft, kBudgetSpent};
+    }
+
+    // The rest of the mount is left out (RunContext: a room of -1).
+    void CloseMount() { Ctx.MountBytesLeft = -1; }
+    bool MountClosed() const { return Ctx.MountBytesLeft < 0; }
+
+private:
+    RunContext& Ctx;
+};
+
 // The digest of the form when the host file's bytes, digested ahead, are
 // equal to it.
 bool FindKnownForm(const RunContext& ctx, const ADisk& disk, const StandardAtr& form,
@@ -87,8 +151,34 @@
                        form.Length, digest, bytes);
 }
 
-const char* const kMountFull = "the disk's files add up to more than it can hold";
-const char* const kBudgetSpent = "too much is found inside the file";
+// One file of a mount, extracted into memory and identified. Once no room is
+// left, the rest of the mount is left out with one note, for the first file
+// of it.
+void WalkFile(RunContext& ctx, int mask, const std::string& trail, const std::string& path,
+              CFs& fs, FsNode* node, int depth)
+{
+    WalkBudget budget(ctx);
+    if (const char* why = budget.Spent()) {
+        LeaveOut(ctx, depth, path, trail, why);
+        budget.CloseMount();
+        return;
+    }
+    // Whatever the reader wrote before a failure is identified, as a partly
+    // written file would be. A file that does not fit the room left is left
+    // out alone; what was read of it counts as if it had fit, and the walk
+    // goes on while room is left.
+    CBufferFile file;
+    const FileRoom room = budget.ForFile();
+    file.SetLimit(room.Bytes);
+    fs.ExtractTo(file, node, path.c_str());
+    budget.TakeFile(file.Overflowed() ? file.Offered() : file.GetLength());
+    if (file.Overflowed()) {
+        LeaveOut(ctx, depth, path, trail, room.Why);
+        return;
+    }
+    NoteDamage(ctx, depth, path, trail, *node);
+    IdentifyContent(ctx, mask, trail, path, file.Bytes(), file.GetLength(), depth);
+}
 
 } // namespace
 
@@ -135,11 +225,10 @@
     // Disks made from files found on disks count against the host file's
     // budget as those files do: one that does not fit is left out alone, and
     // the walk it lies in goes on while room is left.
-    if (length > ctx.ExtractBytesLeft || ctx.ExtractFilesLeft < 0) {
+    if (!WalkBudget(ctx).TakeDisk(length)) {
         LeaveOut(ctx, depth, displayPath, diskTrail, kBudgetSpent);
         return 1;
     }
-    ctx.ExtractBytesLeft -= length;
     DigestMemo fresh;
     ScopedValue<DigestMemo*> memoScope(ctx.Memo, made.Memo ? made.Memo : &fresh);
     for (int i = 0; i < kProbeTableCount; i++) {
@@ -164,11 +253,13 @@
     // A mount inside one of the outer mount's files has its own room; the
     // outer mount's comes back after it.
     ScopedValue<int64_t> room(ctx.MountBytesLeft, MountRoom(disk));
-    // Every entry a mount lists counts against the host file's budget,
-    // extracted or not: a tree is work to build too.
-    ctx.ExtractFilesLeft -= TreeSize(fs.GetRoot());
+    WalkBudget budget(ctx);
+    budget.TakeListing(fs.GetRoot());
     if (fs.GetRoot()) {
-        DigestMountAhead(ctx, fs, fs.GetRoot(), std::min(ctx.MountBytesLeft, ctx.ExtractBytesLeft));
+        // When the listing alone spends the budget, the walk extracts none of
+        // its files: there is nothing to digest ahead.
+        if (!budget.Spent())
+            DigestMountAhead(ctx, fs, fs.GetRoot(), budget.ForFile().Bytes);
         WalkFsTree(ctx, mask, fileTrail, displayPath, fs, fs.GetRoot(), depth + 1);
         EndListing(ctx, fs);
     }
@@ -184,7 +275,12 @@
 int WalkFsTree(RunContext& ctx, int mask, const std::string& trail,
                const std::string& displayPath, CFs& fs, FsNode* node, int depth)
 {
+    const WalkBudget budget(ctx);
     for (; node; node = node->Next) {
+        // The rest of the mount was left out, here or in a directory below:
+        // nothing more of it is looked at, directories included.
+        if (budget.MountClosed())
+            return 1;
         const std::string path = displayPath + "/" + node->Name;
         if (node->Child) {
             NoteDamage(ctx, depth, path, trail, *node);
@@ -194,33 +290,7 @@
         // Deeper than the walk goes: nothing would be examined.
         if (depth > kMaxDepth)
             continue;
-        // Once no room is left, the rest of the mount is left out with one
-        // note, for the first entry of it; nothing more of it is looked at.
-        if (ctx.MountBytesLeft < 0)
-            return 1;
-        const bool hostSpent = ctx.ExtractFilesLeft < 0 || ctx.ExtractBytesLeft <= 0;
-        if (hostSpent || ctx.MountBytesLeft == 0) {
-            LeaveOut(ctx, depth, path, trail, hostSpent ? kBudgetSpent : kMountFull);
-            ctx.MountBytesLeft = -1;
-            return 1;
-        }
-        // Extracted into memory; whatever the reader wrote before a failure is
-        // identified, as a partly written file would be. A file that does not
-        // fit the room left is left out alone; what was read of it counts as if
-        // it had fit, and the walk goes on while room is left.
-        CBufferFile file;
-        const bool mountTighter = ctx.MountBytesLeft <= ctx.ExtractBytesLeft;
-        file.SetLimit(std::min(ctx.MountBytesLeft, ctx.ExtractBytesLeft));
-        fs.ExtractTo(file, node, path.c_str());
-        const int64_t read = file.Overflowed() ? file.Offered() : file.GetLength();
-        ctx.MountBytesLeft = std::max<int64_t>(0, ctx.MountBytesLeft - read);
-        ctx.ExtractBytesLeft -= read;
-        if (file.Overflowed()) {
-            LeaveOut(ctx, depth, path, trail, mountTighter ? kMountFull : kBudgetSpent);
-            continue;
-        }
-        NoteDamage(ctx, depth, path, trail, *node);
-        IdentifyContent(ctx, mask, trail, path, file.Bytes(), file.GetLength(), depth);
+        WalkFile(ctx, mask, trail, path, fs, node, depth);
     }
     return 1;
 }
